When a loader test fails, its message often does not say what went wrong. Mismatched object images print only their leading bytes. The split-object test discards the loader's report before checking the handle, and so does the refused-array loop in `MemoryRefusals`. A leak gives only a number of blocks.

Make these failures name the differing bytes, the loader's report, and the size and label of the leaked blocks.

The case where the object record is refused checks only the report text. It and the refused-array cases should also confirm that no object, symbols or constructor calls result and that the bytes are untouched.

The tests compare whole object images with `EXPECT_EQ` on two `std::vector<u8>` values. That comparison is correct, but its failure message is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An object image starts with its ELF header, so those 32 elements are header bytes. A wrong word in a data section lies further on and does not appear.

Take an image of a few hundred bytes in which the loader wrongly swaps the word at offset 68, which holds 0x20 stored little-endian. Before the swap its bytes are 32, 0, 0, 0, and after it they are 0, 0, 0, 32. Under the present `EXPECT_EQ(p.bytes(), bytes)` the message shows two lists that agree in every printed element. With the new comparison it says that 2 bytes differ and lists offset 68 as 0, expected 32, and offset 71 as 32, expected 0. The swap can be recognised from that alone.

I therefore want one small function, `SameBytes`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, it still accepts a streamed suffix such as the loader's report, and it keeps the failure at the line of the calling test. A helper that contained its own `EXPECT_EQ` would report its own line instead, and I would need a trace at each caller to find the right one. Printing both images in full is the other obvious choice, but the reader would then have to compare hundreds of numbers by eye.

The function has to be exactly as strict as the comparison it replaces. Images of different sizes fail at once with both sizes in the message, which also keeps the loop from indexing past the shorter one. Otherwise each byte is compared and the result is a success only when the count of differences is zero. The listing stops after eight entries, enough for two complete words, while the count keeps running. A single bad relocation and a wholesale rewrite can therefore be told apart. Two empty vectors compare equal, as they do now.

The second weakness is that captured output gets thrown away. In the split-object test, `quiet.Take()` ends the capture and its return value is ignored, and then `ASSERT_NE(loader.GetHandle(), nullptr)` runs. If the loader refuses the object, the test says only that the handle is null. The loader's interface promises a report giving the fault, the index and the file offset for a malformed object, so the explanation has been in hand and is lost. Keeping the string and streaming it into the assertion costs one variable in each of the two blocks.

The order of operations matters here. The capture covers standard output, and the test's own failure messages go to standard output too, so `Take` must still run before any assertion. I keep it where it is, directly after the loader is constructed, and only store what it returns. The text is streamed only on failure, so a passing run remains as quiet as before.

The loop in `MemoryRefusals` has the same habit: it calls `capture.Take()` and ignores the result. The string belongs in those messages as well. I do not want to assert a particular report text for these labels, because these lines do not establish what the loader prints for each array. Showing the text on failure is useful without pinning wording that I would have to guess.

The last case in that test is thinner than the loop. It looks for "no memory for the object record" in the output and checks nothing else, so a loader that printed the report and then carried on would pass. The loop already expects a null handle and unchanged bytes, and the record case deserves the same. In both places I also check that `GetCount` is 0 and that `Log()` is empty, meaning that no constructor ran.

These extra expectations follow from what the loader guarantees. An object whose record cannot be had is refused, and then there is no handle to count symbols through. Both registered constructors write to the log. Constructing a `Thing` writes into the object's data, and a run-time allocation is stored into the word that refers to it, so untouched bytes and an empty log belong together. The log has to be empty when the record case starts; the `EXPECT_TRUE(Log().empty())` shortly before it probably settles that, and I should confirm it.

The third weakness is in `TearDown`. When blocks remain, the message is the number of live blocks followed by "blocks left". The ledger keeps the size of each live block and, in a second map, its label. For a single leaked block of 48 bytes labelled "Prism::dynamic sections", the present text is "1 blocks left". The new text adds a line with "48 bytes, Prism::dynamic sections", which points at the allocation straight away.

Some allocations carry no label: the library's plain `operator new` passes a null one. I do not rely on how the ledger records that. The lookup uses `find`, and a missing entry and an empty string both print as "no label". Using `operator[]` would be shorter, but it would insert entries into the ledger while reporting on it. The condition itself remains `ledger.live.empty()`, so which runs pass or fail there does not change.

In the hostile-object test the bytes are compared twice, once after construction and once after `Resolve`. The first comparison gets the captured report, like the checks beside it. The second gets the words "after Resolve", because the report describes the earlier step and would mislead there. What the whole change must preserve is that each comparison still fails on a single differing byte, and the zero-count condition in `SameBytes` is the line to read carefully for that.

@@ -43,6 +43,25 @@
     u8* m_data;
     unsigned m_size;
 };
+
+// Compares two images of an object and lists the first bytes that differ with their offsets.
+// EXPECT_EQ on the vectors would print only their first 32 elements, which are header bytes.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t count = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // Eight entries show two whole words; the count goes on to tell one bad word from many.
+        if (++count > 8) continue;
+        listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(got[i]) + ", expected " +
+                  std::to_string(want[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, starting with:" << listed;
+}
 
 // Shared by the construct and destroy callbacks below. The tests compare the whole list, so both
 // the order of calls and any extra call count.
@@ -101,7 +120,14 @@
         DynamicLoader::gConsPool.FreeMemory();
         DynamicLoader::gRuntimeAllocConsPool.FreeMemory();
         DynamicLoader::gSymbolPool.FreeMemory();
-        EXPECT_TRUE(ledger.live.empty()) << ledger.live.size() << " blocks left";
+        // The label says which allocation was left behind; plain `new` of the library gives none.
+        std::string left;
+        for (const auto& [block, size] : ledger.live) {
+            const auto label = ledger.labels.find(block);
+            const bool named = label != ledger.labels.end() && !label->second.empty();
+            left += "\n  " + std::to_string(size) + " bytes, " + (named ? label->second : "no label");
+        }
+        EXPECT_TRUE(ledger.live.empty()) << ledger.live.size() << " blocks left:" << left;
     }
     // An ASSERT in a helper returns from the helper alone, so the test body goes on after a failed
     // registration.
@@ -469,7 +495,7 @@
     // Read little-endian, as the file stores it. Linked words are read big-endian elsewhere, so
     // this also shows that the word was not byte-swapped.
     EXPECT_EQ(load_le_u32(p.data() + layout.sectionOffsets[size_t(s)] + 4), 0x20u); // as written
-    EXPECT_EQ(p.bytes(), bytes);
+    EXPECT_TRUE(SameBytes(p.bytes(), bytes)) << out;
 }
 
 // A section without data that declares a size links with its report and gets zero-filled bytes of
@@ -539,8 +565,8 @@
     {
         StdoutCapture quiet;
         DynamicLoader loader(p.data(), p.size(), nullptr, false, nullptr);
-        quiet.Take();
-        ASSERT_NE(loader.GetHandle(), nullptr);
+        const std::string out = quiet.Take();
+        ASSERT_NE(loader.GetHandle(), nullptr) << out;
         expected = p.bytes();
     }
     // The cuts fall after the header area, before the second section, before the symbol table,
@@ -553,9 +579,9 @@
         std::memcpy(p.data(), file.data(), file.size());
         StdoutCapture quiet;
         DynamicLoader loader(p.data(), at, p.data() + at, false, nullptr, p.size() - at);
-        quiet.Take();
-        ASSERT_NE(loader.GetHandle(), nullptr);
-        EXPECT_EQ(p.bytes(), expected);
+        const std::string out = quiet.Take();
+        ASSERT_NE(loader.GetHandle(), nullptr) << out;
+        EXPECT_TRUE(SameBytes(p.bytes(), expected)) << out;
     }
     // A split inside the symbol table is refused.
     const auto split = tools::modelobject::SplitAt(file, layout.sectionOffsets[size_t(layout.symtab)] + 8);
@@ -585,12 +611,12 @@
         EXPECT_EQ(loader.GetCount(), 0);
         // Refusal has to come before the first write, so not even a byte-swapped header may
         // remain.
-        EXPECT_EQ(p.bytes(), v.bytes);
+        EXPECT_TRUE(SameBytes(p.bytes(), v.bytes)) << out;
         EXPECT_EQ(CountOf(out, "dlopen: malformed object refused: "), 1) << out;
         EXPECT_NE(out.find(v.fault), std::string::npos) << out;
         // Resolving a refused object must do nothing, in case a caller does not check the handle.
         loader.Resolve();
-        EXPECT_EQ(p.bytes(), v.bytes);
+        EXPECT_TRUE(SameBytes(p.bytes(), v.bytes)) << "after Resolve";
     }
     EXPECT_EQ(Prism::hashhead, nullptr);
 }
@@ -614,9 +640,12 @@
         ledger.refuse = label;
         StdoutCapture capture;
         DynamicLoader loader(p.data(), p.size(), nullptr, false, nullptr);
-        capture.Take();
-        EXPECT_EQ(loader.GetHandle(), nullptr);
-        EXPECT_EQ(p.bytes(), file);
+        const std::string out = capture.Take();
+        EXPECT_EQ(loader.GetHandle(), nullptr) << out;
+        EXPECT_EQ(loader.GetCount(), 0) << out;
+        EXPECT_TRUE(SameBytes(p.bytes(), file)) << out;
+        // Neither pool's constructor may run for an object that is not linked.
+        EXPECT_EQ(Log(), std::vector<std::string>()) << out;
     }
     {
         Placed p(file);
@@ -659,7 +688,14 @@
     Placed p(file);
     StdoutCapture capture;
     DynamicLoader loader(p.data(), p.size(), nullptr, false, nullptr);
-    EXPECT_NE(capture.Take().find("no memory for the object record"), std::string::npos);
+    const std::string out = capture.Take();
+    EXPECT_NE(out.find("no memory for the object record"), std::string::npos) << out;
+    // Without its record the object is refused like one without its arrays: nothing is kept,
+    // constructed or written.
+    EXPECT_EQ(loader.GetHandle(), nullptr) << out;
+    EXPECT_EQ(loader.GetCount(), 0) << out;
+    EXPECT_TRUE(SameBytes(p.bytes(), file)) << out;
+    EXPECT_EQ(Log(), std::vector<std::string>()) << out;
     ledger.refuse.clear();
 }
 
